Make failures in the ffmpeg decoding tests explain themselves. Today one failed check can stand for several conditions without saying which broke, and the command line test does not say which time limit it was running. A fake tool or damaged file that could not be written goes unnoticed or shows up as a misleading decode failure. A decode that succeeds with no samples makes the test helper read past an empty vector. Failures should name the broken condition, the inputs and the setup step at fault. What the tests accept from the decoder must not loosen.

These tests run an outside program, often through a child copy of the test binary, so a failure is usually read from a log, perhaps from a machine I cannot reach. The log therefore has to carry the cause. At present several checks report only that something was false, and a few setup steps can fail without being noticed where they happen. I want to improve the reports while keeping every condition on the decoder at least as strict as it is.

The helper `decode` comes first, because the other tests read its string. On success it formats `out.front()` without checking that `out` holds anything. If `decodeWithFfmpeg` ever returns true with an empty vector, that is undefined behaviour, and the test may crash instead of reporting the bug. With a zero duration and no message, the new form gives "0 samples from nothing, 0 ms". For a non-empty vector the text is built as before, so the expected strings still match.

The wording of that empty case matters. The failure rows of `decodesRealFile` reject any result containing " samples from ", so a friendlier text such as "succeeded without samples" would slip through the "damaged" row, whose expected error text is empty. Keeping the usual phrase means a broken success is still rejected there. For the same reason I leave an empty error message empty in the helper: the caller checks `got.isEmpty()`, and a placeholder would defeat that check.

The setup of `decodesRealFile` has a real gap. `damaged.write(...)` is used as a boolean, but it returns a byte count, or -1 on error. With -1 the present expression is true, so the test carries on with a file that was not written. Comparing the result with 5000 makes -1 or a short write fail at once, with `errorString()` in the report. The tone fixture also gets a prefix, because the `error` text can be empty when ffmpeg never starts, and then the present message says nothing.

The failure branch joins six conditions in one `QVERIFY2` and prints only `got`. Suppose the message for the missing file came back as "[error] missing.flac: No such file or directory". The present check fails and shows that text, but the reader has to work out which of the six conditions objected. Separate checks report `"[error]" left in:` followed by the message. All six conditions survive, and an empty message now gets a sentence of its own instead of a blank.

The success branch has the same problem on a smaller scale, since length and sample count share one check. For the row that expects 11025 samples, a result of "12000 samples from 0, 3000 ms" has the right length and the wrong count. The new count check prints the expected number and the tolerance of 64 beside the result, while a wrong length is reported separately. Neither bound changes. I keep the length check first, so a decode that fails outright shows its error there.

Both `fakeTool` and `commandLine` hand a script path straight to the child. `writeScript` returns an empty string when it cannot open the file, and `childPasses` treats an empty value as a variable to remove. The child would then look for some other ffmpeg and fail with an unrelated message. Checking `path` in the parent puts the blame on the right step. I do this in the tests and not in the shared helper, because the helper serves other tests and has no way to return from its caller.

In the child of `fakeTool`, a mismatch shows the two strings but neither the script nor the time the decode took. The elapsed time matters most for the row that trickles data and expects "ffmpeg timed out", where slow scheduling and a broken limit look alike. I measure with `QElapsedTimer` and warn only when `got` differs from `expect`, so passing runs stay quiet. The time is information only; asserting on it would make the test depend on machine load. The existing `QCOMPARE` still decides the result.

`commandLine` runs its checks for 7 seconds and for 0, on the same source lines, so a failure does not say which pass it belongs to. The argument comparison is also terse: `QCOMPARE` on string lists reports a size mismatch or the first difference, not both lists. If the pass with 0 wrongly carried "-t" and "7", the report would give little more than unequal sizes. The new message gives the limit and both lists, one argument a line, which stays readable even though the file name contains spaces.

In the parent half of `lookupOrder`, copying the test program is a bare `QVERIFY` around the static `QFile::copy`, which gives no reason for a failure. Using a `QFile` object makes `errorString()` available. Before the `system` case replaces `expected`, I also check that it is non-empty for any setup other than "none". Only that setup legitimately has no path at this point. The check has to come before the search path lookup, because that lookup may rightly return nothing when ffmpeg is not installed.

In the child half, a wrong `ffmpegPath()` can come from the variable, the program's folder or the search path, so I print those three when the lookup disagrees. The warning has to come before `qputenv` changes `RVW_FFMPEG`, otherwise it would show the wrong value. The final check now compares two booleans and hides the decode's text. With an expected path set and a result of "ffmpeg not found", the report would only say that true is not false; the new one prints the path and the text.

No new rows are needed, since the existing rows already exercise these paths and the added reports appear only on failure. What must hold is that passing results stay the same: the helper's strings for non-empty output, the 64-sample tolerance, the exact argument lists and the single lookup. The stricter conditions on fixtures are the full 5000-byte write and the check that each fake script was written, which any usable temporary folder should meet. To try the reports by hand, one could alter an expected string locally and read the child's log.

@@ -5,6 +5,7 @@
 
 #include "audio/ToolTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,7 +26,9 @@
         QString message = "stale";
         if (!AudioDecode::decodeWithFfmpeg(file, rate, seconds, out, duration, message))
             return message;
-        return QString("%1 samples from %2, %3 ms").arg(out.size()).arg(out.front()).arg(duration) + message;
+        // Success without samples is a bug: report it in the usual form, so that no failure row accepts it.
+        const QString first = out.empty() ? QString("nothing") : QString("%1").arg(out.front());
+        return QString("%1 samples from %2, %3 ms").arg(out.size()).arg(first).arg(duration) + message;
     }
 
 private slots:
@@ -49,22 +52,27 @@
         QVERIFY2(QFile::exists(tone) || toolsupport::ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=3:r=44100",
                                                              "-ac", "2", "-c:a", "pcm_s16le", tone},
                                                             &error),
-                 qPrintable(error));
+                 qPrintable("could not make tone.wav: " + error));
         QFile damaged(garbage);
-        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                damaged.write(QByteArray(5000, 'x')));
+        QVERIFY2(damaged.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                     damaged.write(QByteArray(5000, 'x')) == 5000,
+                 qPrintable("could not write garbage.mp3: " + damaged.errorString()));
         std::vector<float> samples;
         const QStringList f = row.split(' ');
         const QString got = decode(dir.filePath(f[0]), f[1].toInt(), samples);
         if (f[2] == "fail:") {
-            QVERIFY2(!got.isEmpty() && got.contains(row.section(' ', 3)) && !got.contains(" samples from ") &&
-                         !got.contains("ffmpeg failed") && !got.contains("[error]") &&
-                         !got.contains("[warning]"),
-                     qPrintable(got));
-            return;
-        }
-        QVERIFY2(got.endsWith(", 3000 ms") && std::abs(int(samples.size()) - f[2].toInt()) <= 64,
-                 qPrintable(got));
+            const QString wanted = row.section(' ', 3);
+            QVERIFY2(!got.isEmpty(), "the decode failed and gave no message");
+            QVERIFY2(!got.contains(" samples from "), qPrintable("decoded instead of failing: " + got));
+            QVERIFY2(got.contains(wanted), qPrintable(QString("no \"%1\" in: %2").arg(wanted, got)));
+            const QStringList unwanted{"ffmpeg failed", "[error]", "[warning]"};
+            for (const QString &text : unwanted)
+                QVERIFY2(!got.contains(text), qPrintable(QString("\"%1\" left in: %2").arg(text, got)));
+            return;
+        }
+        QVERIFY2(got.endsWith(", 3000 ms"), qPrintable("expected a length of 3000 ms, got: " + got));
+        QVERIFY2(std::abs(int(samples.size()) - f[2].toInt()) <= 64,
+                 qPrintable(QString("expected %1 samples, 64 more or less, got: %2").arg(f[2], got)));
         // The default sine source peaks at 1/8 of full scale.
         const float peak = std::fabs(*std::max_element(
             samples.begin(), samples.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
@@ -99,11 +107,18 @@
         QFETCH(QString, expect);
         if (!toolsupport::inChild()) {
             const QString path = toolsupport::writeScript(dir.path(), "ffmpeg-fake", script.toUtf8());
+            QVERIFY2(!path.isEmpty(), "could not write ffmpeg-fake");
             VERIFY_IN_CHILD({{"RVW_FFMPEG", path}, {"RVW_TOOL_MIN_SECONDS", "2"}});
             return;
         }
         std::vector<float> out{1.0f};
-        QCOMPARE(decode("/some/file.mp3", seconds, out), expect);
+        QElapsedTimer timer;
+        timer.start();
+        const QString got = decode("/some/file.mp3", seconds, out);
+        if (got != expect)
+            qWarning("unexpected result after %lld ms, with a limit of %d s, from the script:\n%s",
+                     timer.elapsed(), seconds, qPrintable(script));
+        QCOMPARE(got, expect);
     }
 
     void commandLine()
@@ -114,6 +129,7 @@
         if (!toolsupport::inChild()) {
             const QString path =
                 toolsupport::writeArgsRecorder(dir.path(), "ffmpeg-args", "head -c 8 /dev/zero");
+            QVERIFY2(!path.isEmpty(), "could not write ffmpeg-args");
             VERIFY_IN_CHILD({{"RVW_FFMPEG", path}, {"RVW_TEST_ARGS", args}});
             return;
         }
@@ -121,10 +137,17 @@
         for (const int seconds : {7, 0}) {
             std::vector<float> out;
             const QString rate = seconds ? "11025" : "22050";
-            QCOMPARE(decode(file, seconds, out, rate.toInt()), "2 samples from 0, 0 ms");
+            const QString got = decode(file, seconds, out, rate.toInt());
+            QVERIFY2(got == "2 samples from 0, 0 ms",
+                     qPrintable(QString("limit %1 s, the decode gave: %2").arg(seconds).arg(got)));
             const QStringList limit = seconds ? QStringList{"-t", "7"} : QStringList();
             const QStringList tail{"-ac", "1", "-ar", rate, "-f", "f32le", "-"};
-            QCOMPARE(toolsupport::recordedArgs(args), head + limit + tail);
+            const QStringList wanted = head + limit + tail;
+            const QStringList recorded = toolsupport::recordedArgs(args);
+            QVERIFY2(recorded == wanted,
+                     qPrintable(QString("limit %1 s, arguments:\n%2\nexpected:\n%3")
+                                    .arg(seconds)
+                                    .arg(recorded.join('\n'), wanted.join('\n'))));
         }
     }
 
@@ -155,12 +178,17 @@
                 env.insert("RVW_FFMPEG", expected);
             } else if (setup.startsWith("appdir")) {
                 program = where.filePath("tst_copy");
-                QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
-                QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+                QFile self(QCoreApplication::applicationFilePath());
+                QVERIFY2(self.copy(program),
+                         qPrintable("could not copy the test program: " + self.errorString()));
+                QVERIFY2(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner),
+                         qPrintable("could not make executable: " + program));
                 expected = toolsupport::writeScript(where.path(), "ffmpeg", "exit 0");
                 if (setup == "appdir-both")
                     expected = toolsupport::writeScript(where.path(), "ffmpeg.exe", "exit 0");
             }
+            // Only "none" has no path of its own here; the search path may still find nothing below.
+            QVERIFY2(setup == "none" || !expected.isEmpty(), "could not write the fake ffmpeg");
             if (system)
                 expected = QStandardPaths::findExecutable("ffmpeg");
             env.insert("RVW_TEST_EXPECTED", expected); // empty: not set at all
@@ -168,13 +196,21 @@
             return;
         }
         const QString expected = qEnvironmentVariable("RVW_TEST_EXPECTED");
-        QCOMPARE(AudioDecode::ffmpegPath(), expected);
+        const QString found = AudioDecode::ffmpegPath();
+        if (found != expected)
+            qWarning("looked up with RVW_FFMPEG=%s\nprogram folder %s\nPATH=%s",
+                     qPrintable(qEnvironmentVariable("RVW_FFMPEG")),
+                     qPrintable(QCoreApplication::applicationDirPath()),
+                     qPrintable(qEnvironmentVariable("PATH")));
+        QCOMPARE(found, expected);
         QCOMPARE(AudioDecode::ffmpegAvailable(), !expected.isEmpty());
         // Resolved once: later changes to the environment are not seen.
         qputenv("RVW_FFMPEG", QFile::encodeName(QCoreApplication::applicationFilePath()));
         QCOMPARE(AudioDecode::ffmpegPath(), expected);
         std::vector<float> out;
-        QCOMPARE(decode("/x.mp3", 5, out).startsWith("ffmpeg not found"), expected.isEmpty());
+        const QString got = decode("/x.mp3", 5, out);
+        QVERIFY2(got.startsWith("ffmpeg not found") == expected.isEmpty(),
+                 qPrintable(QString("expected ffmpeg path \"%1\", the decode gave: %2").arg(expected, got)));
     }
 };
 
